Some checks of the device records cannot fail for the mistakes they should catch. The send-to-peer check says that only the low byte of the flag counts, but its one input also passes if any non-zero value counts. The sample's only configured GPIO pin has the same number for mode and value, so a swap goes unnoticed. The line fallback is tried only with all three settings unknown at once. Please make these tests tell such mistakes apart, and also confirm that the values taken over from the device land in their own record fields after both kinds of read.

The conversion itself looks right to me; what is wrong is the evidence for it. Several inputs in these tests are chosen so that a correct conversion and a plausible wrong one give the same result. Such a test documents a rule without guarding it. I want to change the inputs and expectations until each rule stated in a comment has at least one input that separates it from its nearest wrong reading, and leave the program untouched.

The clearest case is the send-to-peer flag. SampleState sets sendRemote to 0x101 and remarks that only the low byte is the flag, and the GPIO check expects sendToPeer to be 1 because only the low byte counts. But 0x101 is non-zero as a whole and also has 1 in its low byte. A conversion that takes the low byte gives 1, and a conversion that asks whether the whole value is non-zero gives 1 as well.

The value that separates the two is 0x100. Its low byte is 0, so the stated rule gives 0, while a test of the whole value would give 1. I keep the 0x101 check, because it still shows that the extra high byte does not prevent a set flag from being recognised, and put the 0x100 case beside it. The comment there should then name both values, since the pair together proves the rule.

The GPIO table has a similar problem. The sample configures pin 3 as {3, 1, 1}, so mode and value are both 1. If the conversion exchanged ioMode and pinConfig, pin 3 would come out exactly the same. The GPIO check also looks only at the mode of pin 3, so a lost value would not show in that check either, nor would a table that was copied only in part.

I therefore want pins in the sample whose mode and value differ. Pin 4 as {4, 2, 0} and pin 12 as {12, 0, 2} serve well: a swap turns pin 4 into mode 0 with value 2 and pin 12 into mode 2 with value 0, and both are visible. Pin 12 is also the last entry of the 13-pin table, so a copy that stops early is noticed. These combinations are legal settings under the GPIO rules, which allow the alternate function on pin 4 and the value 2 for an input.

Comparing the whole table needs one more thing in the sample. Entry i is meant to describe pin i, but only entry 3 receives its number there today. I would rather give each entry its own number than compare against entries that all claim to be pin 0. The sample then resembles a real combined answer, and the expectation does not depend on whether the conversion copies the number or derives it from the position. A message with the pin number makes a failure easy to place.

For the line settings, the fallback row is {9, 9, 5}, which must become 0, 0, 8. All three settings are unknown at once, so a conversion that discards the whole line as soon as one of them is unknown passes that row too. The declared rule is per setting. With parity 3, stop bits 2 and data bits 7, the right result is 0, 1, 7, whereas the discard-everything version would give 0, 0, 8. I want one such row for the parity and one for the stop bits.

The data bits deserve two rows, because unknown values exist on both sides of the accepted pair 7 and 8. Inputs 6 and 9 should both become 8 while parity 2 still becomes 1 and stop bits 2 still become 1. The value 3 for parity and stop bits is the first one past the known codes, which makes it a sharper probe than 9. The existing rows stay, since the mixed fallback is still worth having.

The general record has the same weakness in its small fields. The sample sets quietMode and rxPullUp both to 1, for instance, so taking one for the other leaves the result alone. Link state, normal mode, channel mode, the spare byte and quiet mode are all bytes for which 0 and 1 are the ordinary values. I prefer to set each of them alone to 1 with the other four at 0. Giving them five different numbers would be shorter, but it would feed the conversion values that a device does not normally report.

The wider fields can simply be distinct: operation mode 4, role 2, PHY ID 9, channel 33, PAN ID 500 and user PAN ID 600. None of these equals a flag value or another field, so any mix-up shows. The check runs with the last argument of GeneralSettingsFromDevice both true and false. According to the interface, that argument decides only about the firmware text and the RX pull-up, so the other values must be the same in both cases. I build this state inside its own test, so the identity texts keep the sample they rely on.

In the RX pull-up test, both answers are compared with the expected one, but a false answer can have more than one cause. A record built with false has no firmware text, so it would probably answer false even if it carried the wrong model. Checking modelKind and rxPullUpMissing directly states the facts that the record's answer rests on. The expected values are already in each row, so no new table is needed.

I considered changing pin 3 itself, but an existing check expects its mode to be 1, and nothing already checked should be weakened. The introductory comment should mention that values land in their own fields, because that becomes part of what these tests cover. No production behaviour changes, and the expectations follow from the declared field meanings. The one assumption I would still confirm is that the spare byte is copied unchanged, as its description as a carried field suggests.

@@ -1,8 +1,8 @@
 /*
  * Turns a read DeviceState into the general and GPIO records, including how the line settings map
- * to device codes. It checks that the record and the device state agree on the RX pull-up, and
- * formats the extended address and the status text. SampleState gives one fixed state that each
- * test copies and then varies.
+ * to device codes. It checks that the values taken over land in their own fields and that the
+ * record and the device state agree on the RX pull-up, and formats the extended address and the
+ * status text. SampleState gives one fixed state that each test copies and then varies.
  */
 #include "device_records.h"
 
@@ -21,7 +21,13 @@
     state.quietMode = 1;
     state.firmwareVersion = u"1.5.0";
     state.rxPullUp = 1;
+    for (std::size_t pin = 0; pin < state.gpio.size(); ++pin) {
+        state.gpio[pin].pin = static_cast<std::uint8_t>(pin);
+    }
     state.gpio[3] = {3, 1, 1};
+    // Mode and value differ on these two, so that a swap shows; 12 is the last pin.
+    state.gpio[4] = {4, 2, 0};
+    state.gpio[12] = {12, 0, 2};
     state.reportInterval = 60000;
     state.sendRemote = 0x101;  // only the low byte is the flag
     return state;
@@ -39,6 +45,11 @@
         {1, 2, 7, 2, 1, 7},  // odd → 2, two → 1
         {2, 1, 8, 1, 0, 8},  // even → 1, one and a half shown as one
         {9, 9, 5, 0, 0, 8},  // anything else
+        // One unknown setting falls back alone; the other two keep their codes.
+        {3, 2, 7, 0, 1, 7},  // unknown parity
+        {1, 3, 7, 2, 0, 7},  // unknown stop bits
+        {2, 2, 6, 1, 1, 8},  // too few data bits
+        {2, 2, 9, 1, 1, 8},  // too many data bits
     };
     for (const auto& c : cases) {
         // The line braces list rate, data bits, parity and stop bits, which is not the order of
@@ -48,6 +59,43 @@
         EXPECT_EQ(record.parity, c.deviceParity);
         EXPECT_EQ(record.stopBits, c.deviceStopBits);
         EXPECT_EQ(record.dataBits, c.deviceDataBits);
+    }
+}
+
+TEST(DeviceRecords, DeviceValuesLandInTheirOwnFields) {
+    struct Flags {
+        std::uint8_t linkState, normalMode, channelMode, spare, quietMode;
+    };
+    // Each flag is set alone, so that a record that takes one for another shows. The other values
+    // differ from each other and from the flags.
+    const Flags cases[] = {
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        DeviceState state = SampleState();
+        state.info = {0x0102030405060708ull, 4, 2, c.linkState, c.normalMode};
+        state.network = {9, 33, 500, 600, c.channelMode, c.spare};
+        state.quietMode = c.quietMode;
+        // The last argument decides nothing about these fields.
+        for (const bool lastArgument : {true, false}) {
+            const auto record = GeneralSettingsFromDevice(state, {}, lastArgument);
+            EXPECT_EQ(record.extendedAddress, 0x0102030405060708ull);
+            EXPECT_EQ(record.opMode, 4);
+            EXPECT_EQ(record.netRole, 2);
+            EXPECT_EQ(record.linkState, c.linkState);
+            EXPECT_EQ(record.normalMode, c.normalMode);
+            EXPECT_EQ(record.phyId, 9);
+            EXPECT_EQ(record.rfChannel, 33);
+            EXPECT_EQ(record.panId, 500);
+            EXPECT_EQ(record.userPanId, 600);
+            EXPECT_EQ(record.channelMode, c.channelMode);
+            EXPECT_EQ(record.spare, c.spare);
+            EXPECT_EQ(record.quietMode, c.quietMode);
+        }
     }
 }
 
@@ -69,9 +117,19 @@
 
     const auto gpio = GpioSettingsFromDevice(SampleState());
     EXPECT_EQ(gpio.reportInterval, 60000);
-    // sendRemote 0x101 yields 1: only its low byte counts.
+    // sendRemote 0x101 yields 1 and 0x100 yields 0: only its low byte counts.
     EXPECT_EQ(gpio.sendToPeer, 1);
+    DeviceState highByteOnly = SampleState();
+    highByteOnly.sendRemote = 0x100;
+    EXPECT_EQ(GpioSettingsFromDevice(highByteOnly).sendToPeer, 0);
     EXPECT_EQ(gpio.pins[3].ioMode, 1);
+    // The whole table is taken over, each pin with its own mode and value.
+    const GpioTable expected = SampleState().gpio;
+    for (std::size_t pin = 0; pin < expected.size(); ++pin) {
+        EXPECT_EQ(gpio.pins[pin].pin, expected[pin].pin) << "pin " << pin;
+        EXPECT_EQ(gpio.pins[pin].ioMode, expected[pin].ioMode) << "pin " << pin;
+        EXPECT_EQ(gpio.pins[pin].pinConfig, expected[pin].pinConfig) << "pin " << pin;
+    }
 }
 
 // The page, set and the record check ask the record; the jobs ask the device state: both give the
@@ -97,6 +155,9 @@
         state.rxPullUpMissing = c.missing;
         // The record is built with true only for a Q470R.
         const auto record = GeneralSettingsFromDevice(state, {}, c.model == ModelQ470R);
+        // The record's answer rests on these, and a false answer alone would not prove them.
+        EXPECT_EQ(record.modelKind, c.model);
+        EXPECT_EQ(record.rxPullUpMissing, c.missing);
         EXPECT_EQ(DeviceHasRxPullUp(state), c.has);
         EXPECT_EQ(RecordHasRxPullUp(record), c.has);
     }
